The table tests for `show` check the topology and VLAN filters from one side. For the state, view, instance and status tables, a topology filter that finds something is tested only with topology B, which gives a single row. The config and mapping tables lack the opposite topology and its VLAN, and the bridging table lacks a VLAN that expands and one without ports. Please cover these cases with exact output, plus a status filter that matches no topology. Otherwise a filter could lose rows or misalign columns unnoticed. Existing checks must stay as they are.

The `show` documents accept a topology or a VLAN as a filter, and the tests compare the whole printed table with an expected string. That is a strong form of check, but its value depends on which filter is chosen. In the state table the expected text `ofB` is one row under a header, and `state topology B`, `state vlan 20` and `state topology B vlan 20` all compare with that same text. These three checks agree on the easiest possible answer.

The weakness shows when I imagine a plausible fault. Suppose the topology filter kept just one row of the chosen topology. For `state topology B` the result would still be the single row with `Ethernet1-3`, `learning` and VLAN 20, so the present check would pass. For `state topology A` the right answer has two rows, `Ethernet1-2` forwarding and `Ethernet3` blocking, and the fault would drop one of them. Asking for topology A is therefore the case that tells the two behaviours apart.

The view table has the same shape. `view vlan 20` and `view topology B` both compare with `of20`, which is one row, so neither of them exercises a filtered VLAN that spans two rows. Under topology A the second row describes `Ethernet3`, and its VLAN cell is empty because it continues the row above. I want that blank cell to be checked under a filter too, because the indentation of the second row depends on the width of the VLAN column.

That width is worth a concrete example. With `view topology A` the first cell is `10,11`, which is five characters, so the column takes seven with its two blanks and the continuation row starts with seven blanks. With `view vlan 10` the first cell is `10`, the heading `VLAN` is the widest text with four characters, and the continuation row starts with six blanks. The two expected strings differ in that respect, so a layout that measured the unfiltered VLAN list would fail the second one.

I choose VLAN 10 for the view on purpose, because VLAN 20 expands into it in the shared configuration. The expected view of VLAN 10 lists the ports with topology A and does not mention topology B. If the expansion leaked from VLAN 20 into the view of its target, this check would catch it. For the state table I use VLAN 11 instead, because VLAN 10 is already asked for there and VLAN 11 gives the filter a different member of the same topology.

The state document also accepts both filters in one command, and the present lines use that with `topology B vlan 20`, which matches, and `topology A vlan 20`, which gives `Nothing.`. I add the opposite pair. `state topology A vlan 11` must equal `state vlan 11`, with two rows and only 11 in the last column, while `state topology B vlan 11` must be `Nothing.`. If the second filter replaced the first instead of narrowing it, the last check would print the rows of topology A.

For the instance table, the filtered check asks for topology B and expects number 2. I add topology A with number 1, so that both numbers are tied to their names under a filter. For the status table, the filtered check expects a row that holds nothing but the letter B, so it never shows a filtered row with ports. `status topology A` must keep `Ethernet1-3 "my port"`, including the quotes around the name with a blank, and a topology without a status must give `Nothing.`.

The configuration of a VLAN is the other place where two filters should agree. Topology B has number 2 and VLAN 20 as its only VLAN, so `config topology B` and `config vlan 20` should print exactly the same two tables. I put that in a test of its own with one expected string, since the equality is the point. It also checks that the port table shrinks its STATE column to fit `learning`, where the neighbouring expectation for topology A needs room for `forwarding`.

For the bridging table I add three VLANs beside VLAN 11. VLAN 10 is the target of an expansion and must look like an ordinary external VLAN, with an empty EXPANDS INTO cell on its first row. VLAN 20 is the source, and it must still name 10 although the filter leaves VLAN 10 itself out. VLAN 30 is internal and has no ports, so its row ends after KIND, but the row must exist, which is different from the `Nothing.` of VLAN 12.

The widths in the bridging table change as well. VLAN 11 has `Ethernet1-2` and `untagged` among its cells, so PORT takes thirteen characters and TAGGED takes ten, counting the two blanks after each. VLAN 20 has only `Ethernet3` and `tagged`, so those columns take eleven and eight. VLAN 30 has neither, and its headings stand two blanks apart from PORT onwards. These numbers follow from the rule that a column is as wide as its widest text, so I can write the expected strings by hand.

In the mapping table the present checks take topology A and VLAN 20. The one for topology A uses a configuration without the expansion, and its last line still lists all three VLANs in service. I keep that configuration for the opposite filters, so that the new checks depend on the filter alone and not on how an expansion line reacts to it. `mapping topology B` must give one row with 20 and still list `10,11,20` in service. `mapping vlan 11` must keep a row for topology B without VLANs and list only 11 in service.

I considered looping over topologies and VLANs and building the expected text from pieces. That would save lines, but it would put a second formatter into the tests, and a mistake in alignment could then be repeated on both sides of the comparison. The checks around these places spell out the output as a person sees it, and I follow them. A shared string appears only where two commands must print the same text, just as `ofB` and `of20` are used already.

There are cases that I leave alone on purpose. How an expansion line behaves when the mapping table is filtered by its target VLAN does not follow from the expectations I have, so writing one would be a guess. The scenarios are the same too: the new checks use `running`, `configuration` and `statuses` as they stand, plus the one mapping scenario without the expansion. No helper changes, and `shown` still checks that the program exits with status 0 in each of them.

Each new expectation follows from the data in the shared scenarios and from the padding rule, and I still have to run them against the program to confirm that. What they should pin down is the same in every table: the filter keeps every row that belongs to the chosen topology or VLAN, the VLAN cells name only what was asked for, and the columns fit what is left. A failure will show the full table beside the expected one, which should make the lost row or the wrong width easy to find.

@@ -66,6 +66,21 @@
   EXPECT_EQ(shown(running, "state topology B"), ofB);
   EXPECT_EQ(shown(running, "state vlan 20"), ofB);
   EXPECT_EQ(shown(running, "state topology B vlan 20"), ofB);
+  // Topology A has two rows, and its filter keeps both of them.
+  EXPECT_EQ(shown(running, "state topology A"),
+            "TOPOLOGY  PORT         ACTIVE  STATE       FLUSH  VLANS\n"
+            "A         Ethernet1-2  yes     forwarding  0      10,11\n"
+            "A         Ethernet3    yes     blocking    2      10,11\n");
+  // VLAN 11 shares topology A with VLAN 10, but stands alone in the VLANS column when it is asked
+  // for.
+  const std::string of11 =
+      "TOPOLOGY  PORT         ACTIVE  STATE       FLUSH  VLANS\n"
+      "A         Ethernet1-2  yes     forwarding  0      11\n"
+      "A         Ethernet3    yes     blocking    2      11\n";
+  EXPECT_EQ(shown(running, "state vlan 11"), of11);
+  EXPECT_EQ(shown(running, "state topology A vlan 11"), of11);
+  // Both filters must match: a VLAN of another topology leaves nothing.
+  EXPECT_EQ(shown(running, "state topology B vlan 11"), "Nothing.\n");
   EXPECT_EQ(shown(running, "state topology A vlan 20"), "Nothing.\n");
   EXPECT_EQ(shown(running, "state topology C"), "Nothing.\n");
   EXPECT_EQ(shown(running, "state vlan 10"),
@@ -105,6 +120,17 @@
       "20    Ethernet1-3  B         yes      both\n";
   EXPECT_EQ(shown(running, "view vlan 20"), of20);
   EXPECT_EQ(shown(running, "view topology B"), of20);
+  // The VLANs of topology A have two rows, and the second one leaves the VLAN cell empty.
+  EXPECT_EQ(shown(running, "view topology A"),
+            "VLAN   PORT         TOPOLOGY  BLOCKED  DIRECTION\n"
+            "10,11  Ethernet1-2  A         no       both\n"
+            "       Ethernet3    A         yes      ingress\n");
+  // VLAN 20 expands into VLAN 10, but nothing of VLAN 20 or topology B shows in the view of VLAN 10.
+  // The VLAN column is now only as wide as its heading.
+  EXPECT_EQ(shown(running, "view vlan 10"),
+            "VLAN  PORT         TOPOLOGY  BLOCKED  DIRECTION\n"
+            "10    Ethernet1-2  A         no       both\n"
+            "      Ethernet3    A         yes      ingress\n");
   // VLAN 30 is internal and has no ports, so its view is empty.
   EXPECT_EQ(shown(running, "view vlan 30"), "Nothing.\n");
   EXPECT_EQ(shown(running, "view topology C"), "Nothing.\n");
@@ -119,6 +145,9 @@
   EXPECT_EQ(shown(running, "instance topology B"),
             "TOPOLOGY  NUMBER  PORTS\n"
             "B         2       Ethernet1-3\n");
+  EXPECT_EQ(shown(running, "instance topology A"),
+            "TOPOLOGY  NUMBER  PORTS\n"
+            "A         1       Ethernet1-3\n");
   EXPECT_EQ(shown(running, "instance topology C"), "Nothing.\n");
   EXPECT_EQ(shown("", "instance"), "Nothing.\n");
 }
@@ -131,6 +160,11 @@
             "A         Ethernet1-3 \"my port\"\n"
             "B\n");
   EXPECT_EQ(shown(statuses, "status topology B"), "TOPOLOGY  PORTS\nB\n");
+  // Filtered by topology A, the row keeps all its ports and the quotes.
+  EXPECT_EQ(shown(statuses, "status topology A"),
+            "TOPOLOGY  PORTS\n"
+            "A         Ethernet1-3 \"my port\"\n");
+  EXPECT_EQ(shown(statuses, "status topology C"), "Nothing.\n");
   EXPECT_EQ(shown("", "status"), "Nothing.\n");
 }
 
@@ -168,6 +202,19 @@
   EXPECT_EQ(shown(configuration, "config vlan 30"), "Nothing.\n");
 }
 
+TEST(ConfigTable, isTheSameForATopologyAndItsOnlyVlan) {
+  // VLAN 20 is the only VLAN of topology B, so both filters print the same two tables. The STATE
+  // column is only as wide as "learning" needs.
+  const std::string ofB =
+      "TOPOLOGY  NUMBER  VLANS  PUBLISHES PORTS\n"
+      "B         2       20     no\n"
+      "\n"
+      "TOPOLOGY  PORT         STATE     FLUSH\n"
+      "B         Ethernet1-3  learning  0\n";
+  EXPECT_EQ(shown(configuration, "config topology B"), ofB);
+  EXPECT_EQ(shown(configuration, "config vlan 20"), ofB);
+}
+
 TEST(ConfigTable, listsTopologiesThatAreNotConfigured) {
   const std::string gone =
       "TOPOLOGY  NUMBER  VLANS  PUBLISHES PORTS\n"
@@ -194,6 +241,20 @@
             "VLAN  KIND      EXPANDS INTO  PORT         TAGGED    PVID  DIRECTION\n"
             "11    external                Ethernet1-2  tagged    no\n"
             "                              Ethernet3    untagged  yes   ingress\n");
+  // VLAN 10 does not tell that VLAN 20 expands into it.
+  EXPECT_EQ(shown(configuration, "bridging vlan 10"),
+            "VLAN  KIND      EXPANDS INTO  PORT         TAGGED    PVID  DIRECTION\n"
+            "10    external                Ethernet1-2  tagged    no\n"
+            "                              Ethernet3    untagged  yes   ingress\n");
+  // VLAN 20 still names VLAN 10, which the filter leaves out. Its port and "tagged" need less room
+  // than the cells of VLAN 10.
+  EXPECT_EQ(shown(configuration, "bridging vlan 20"),
+            "VLAN  KIND      EXPANDS INTO  PORT       TAGGED  PVID  DIRECTION\n"
+            "20    external  10            Ethernet3  tagged  no\n");
+  // A VLAN without ports has a row, unlike a VLAN that does not exist.
+  EXPECT_EQ(shown(configuration, "bridging vlan 30"),
+            "VLAN  KIND      EXPANDS INTO  PORT  TAGGED  PVID  DIRECTION\n"
+            "30    internal\n");
   EXPECT_EQ(shown(configuration, "bridging vlan 12"), "Nothing.\n");
   EXPECT_EQ(shown("", "bridging"), "Nothing.\n");
 }
@@ -231,6 +292,19 @@
             "TOPOLOGY  IN SERVICE  VLANS\n"
             "A         yes         10,11\n"
             "VLANs in service: 10,11,20\n");
+  // The same holds for topology B: its row has only its own VLAN, and the line below has them all.
+  const std::string unexpanded = configuration + "vlan 20 expand none\nstart library\nsettle";
+  EXPECT_EQ(shown(unexpanded, "mapping topology B"),
+            "TOPOLOGY  IN SERVICE  VLANS\n"
+            "B         yes         20\n"
+            "VLANs in service: 10,11,20\n");
+  // Filtered by VLAN 11, topology B is still listed, but with no VLANs, and VLAN 10 is left out of
+  // the row of topology A.
+  EXPECT_EQ(shown(unexpanded, "mapping vlan 11"),
+            "TOPOLOGY  IN SERVICE  VLANS\n"
+            "A         yes         11\n"
+            "B         yes\n"
+            "VLANs in service: 11\n");
   // Filtered by VLAN 20, topology A is still listed, but with no VLANs.
   EXPECT_EQ(shown(running, "mapping vlan 20"),
             "TOPOLOGY  IN SERVICE  VLANS\n"
